DECLARE checks that a variable's NAME= names a variable that is defined or that the same statement declares. It compares against declared names as written, but the variable may be defined under another name: one longer than 32 characters is cut, and the counterparty variable COUNTERPARTYID is really CPTYID. As a result, a NAME= that gives the written form is accepted although no variable has that name, and a forward NAME= that gives the real name is refused with 598/1631. Accept either form, and keep in the definition the name the variable really has. Existing messages should stay as they are.

The comment above check_reference_name says why the check exists: a NAME= that names nothing would be stored, and every later rebuild of the environment's variables would fail on it until that variable is declared. The check accepts a reference in two cases. Either rskvar finds it, or declared_by_statement finds it among the names of the statement, because a reference may name a variable that is declared after it.

The second case is where it goes wrong. declared_by_statement compares the reference with the declared names exactly as they stand in the statement. The loop that defines the variables does not always use those names. For the counterparty class it turns COUNTERPARTYID into CPTYID, and it cuts any name longer than kNameLimit, which is 32, after logging 670/1085. So the check can answer for a name that no variable will ever have, and it can refuse a name that one is about to have.

Take a variable declared as COMMODITY_FORWARD_REFERENCE_PRICE_X, which has 35 characters. It is defined as COMMODITY_FORWARD_REFERENCE_PRIC. Today a NAME= with the 35 characters matches the declared text, so the check returns 0 and leaves all 35 characters in the request. A NAME= with the 32 characters, on a variable that comes earlier in the statement, finds nothing in rskvar and fails the length comparison, so it gets 598/1631. With the change both references pass, and in both cases the request holds the 32-character name.

COUNTERPARTYID behaves the same way. If the statement declares it as a counterparty variable, NAME=COUNTERPARTYID passes today and stays in the request under that name, while NAME=CPTYID is refused if CPTYID is not defined yet. After the change NAME=CPTYID passes, and NAME=COUNTERPARTYID becomes CPTYID in the request, unless rskvar already knows a variable called COUNTERPARTYID. In that case the reference keeps its own name, because an existing variable should win over an alias.

The cause is that the renaming rule exists only inside the defining loop, so I put it in one small function, stored_name, which both the loop and the check call. Repeating the two rules inside declared_by_statement would be shorter, but the copies could drift apart again. Another option is to refuse the written form and demand the real name. That would turn away statements that are accepted today, and the user's intent is clear enough to honour, so I resolve the reference instead.

The reference also has to be cut before rskvar sees it. A 35-character NAME= may point to a variable that an earlier statement defined under its first 32 characters, and only the cut form is sure to match it. How rskvard treats an overlong reference1 still has to be checked; it probably either cuts the text or keeps a name that cannot be resolved, and passing the cut name is safe in both cases. One consequence is that an overlong NAME= whose first 32 characters match an existing variable now refers to that variable, which is the same cut that declared names already get.

The messages must not change. 598/1631 still prints the reference as written, because the request is only updated once the reference is accepted. In the loop, the written name is kept beside the stored one, so 598/7743 and 670/1085 print the same text and length as before. When a reference already equals the stored name apart from case, its spelling is left alone. The check still accepts a reference to a declared variable whose own definition fails later for another reason; that is a separate question, and I leave it as it is.

A test should declare a 35-character variable and refer to it from an earlier variable in the same statement, once by the full name and once by the first 32 characters, and expect both definitions to hold the 32-character name. The same pair with COUNTERPARTYID and CPTYID should give CPTYID. A NAME= that matches nothing should still give 598/1631 with its full text, and an overlong declared name should still log 670/1085 with its full length.

@@ -248,14 +248,33 @@
     return rskvarb(con, variable, v.request.group, length);
 }
 
-// Whether `name` is one of the variables the statement declares, in any class (a reference may
-// name a variable the statement declares after it).
-bool declared_by_statement(const statement_node* node, const char* name, int length) {
+// The name a variable declared as `written` is defined under: the counterparty's identifier is
+// CPTYID under either name, and a name longer than kNameLimit is cut.
+OperandText stored_name(const VariableClass& c, const OperandText& written) {
+    if (c.class_code == kCounterpartyClass && written.length == 14 &&
+        strncasecmp(written.text, "COUNTERPARTYID", 14) == 0)
+        return {"CPTYID", 6};
+    return {written.text, written.length > kNameLimit ? kNameLimit : written.length};
+}
+
+bool same_name(const OperandText& a, const OperandText& b) {
+    return a.length == b.length && strncasecmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether `reference` is one of the variables the statement declares, in any class (a reference
+// may name a variable the statement declares after it). A reference to the name as written
+// becomes the name the variable is defined under.
+bool declared_by_statement(const statement_node* node, OperandText& reference) {
     for (int i = 0; i < kDeclareClasses; ++i) {
         NameCursor names(node, kDeclareFirstField + QOR_GROUP_FIELDS * i + QOR_GROUP_MEMBERS);
-        for (OperandText declared; names.next(&declared);)
-            if (declared.length == length && strncasecmp(declared.text, name, static_cast<size_t>(length)) == 0)
+        for (OperandText declared; names.next(&declared);) {
+            const OperandText stored = stored_name(kClasses[i], declared);
+            if (same_name(stored, reference)) return true;
+            if (same_name(declared, reference)) {
+                reference = stored;
                 return true;
+            }
+        }
     }
     return false;
 }
@@ -263,13 +282,18 @@
 // A variable's NAME= must name a variable that is defined, or that the statement declares: one
 // that names nothing would be stored, and every later rebuild of the environment's variables
 // (each save, each open) would fail on it until that variable is declared. 598/1631 and 1 when
-// it names nothing.
-int check_reference_name(RSKCON* con, const statement_node* node, const OperandText& variable, const RSKVARDEF& r) {
+// it names nothing; else the request keeps the name that variable is defined under.
+int check_reference_name(RSKCON* con, const statement_node* node, const OperandText& variable, RSKVARDEF& r) {
     if (r.reference1 == nullptr || r.reference1_length <= 0) return 0;
-    const RSKNAMEREC key = name_record(r.reference1, r.reference1_length);
-    if (rskvar(con, &key) != nullptr || declared_by_statement(node, r.reference1, r.reference1_length)) return 0;
-    xpmlog(598, 1631, variable.length, variable.text, static_cast<int>(r.reference1_length), r.reference1);
-    return 1;
+    OperandText reference{r.reference1, r.reference1_length > kNameLimit ? kNameLimit : r.reference1_length};
+    const RSKNAMEREC key = name_record(reference);
+    if (rskvar(con, &key) == nullptr && !declared_by_statement(node, reference)) {
+        xpmlog(598, 1631, variable.length, variable.text, static_cast<int>(r.reference1_length), r.reference1);
+        return 1;
+    }
+    r.reference1 = reference.text;
+    r.reference1_length = static_cast<int16_t>(reference.length);
+    return 0;
 }
 
 }  // namespace
@@ -307,23 +331,20 @@
 
         // The counterparty's identifier, under either name, is the container's own CPTYID: it is
         // there already. Any other reserved name cannot be declared and fails the class.
-        if (c.class_code == kCounterpartyClass && name.length == 14 && strncasecmp(name.text, "COUNTERPARTYID", 14) == 0)
-            name = {"CPTYID", 6};
+        const OperandText written = name;
+        name = stored_name(c, written);
         if (cpty_system_variable(name.text, name.length) || mit_system_variable(name.text, name.length)) {
             const bool own_id = c.class_code == kCounterpartyClass && name.length == 6 &&
                                 strncasecmp(name.text, "CPTYID", 6) == 0;
             if (!own_id) {
-                xpmlog(598, 7743, name.length, name.text);
+                xpmlog(598, 7743, written.length, written.text);
                 result = largest(result, 1);
             }
             VariableOptions skipped;     // its options are passed over with it
             while (g.option_index < option_end) apply_option(g, skipped, name);
             continue;
         }
-        if (name.length > kNameLimit) {
-            xpmlog(670, 1085, name.length, name.text, kNameLimit);
-            name.length = kNameLimit;
-        }
+        if (written.length > kNameLimit) xpmlog(670, 1085, written.length, written.text, kNameLimit);
         char type_text[64], role_text[64];
         const int type_length = upper_copy(type, type_text);
         const int role_length = upper_copy(role, role_text);
